The verify tests damage a store with single bit flips and truncations, so a checksum, a header check or a length check catches the damage first. No test demands the verdict for a snapshot body whose checksums hold but which the loader refuses, or for a log record with a sound CRC that replay refuses. The tests also never compare where log replay stops with where the damage sits. Cover both kinds of refused content, with the body stored plain, zlib and zstd, and check the reported stopping point for damaged log records. Otherwise verify could misname these stages unnoticed.

The comment at the top states the method: snapshots are damaged by single bit flips and truncations, and the log by a flip at and a cut after every byte. That is thorough for accidental damage, but such damage has one thing in common. A changed bit inside a checksummed range makes that checksum wrong, so verify can answer before anything tries to interpret the content.

The public interface defines two verdicts for content that passes its checksums but is refused by the loader or by replay. VL_VERIFY_SNAP_BODY means that the loader refuses a section of the snapshot body. VL_VERIFY_LOG_UNREPLAYABLE means that a record has a sound CRC and replay still refuses it. For a flip inside the records, the log test accepts VL_VERIFY_LOG_TORN or VL_VERIFY_LOG_UNREPLAYABLE, so a verify that always says torn passes there. Neither verdict is demanded on its own.

There is a second gap in `check`. It compares the snapshot and log verdicts with sets of allowed values, but it does not compare `log_replayed_bytes` with a known position. The interface describes that field as the end of the last record that replays, which is also where an open cuts the log. A wrong value there would mislead anyone deciding how much of a log can be saved.

For the snapshot, I take the body of a plain store, spoil one field, and give the result to `make_file`, which the snapshot tests already share. It computes the lengths, the body CRC and the header CRC from the spoiled body. Every check ahead of the loader therefore has consistent values, and VL_VERIFY_SNAP_BODY is the stage I can expect. Flipping more bits in the finished file would not achieve this, because the stored CRC would still describe the old body.

To spoil a chosen field I need to know where the sections start. The format header lays them out: dictionary, chunks, nodes, objects and statistics, with no separators. A small `sections_of` walks the counts and record sizes to find the chunks, nodes and objects. Hard-coded offsets would be shorter, but they would depend on how the dictionary learned the sample text. The test also asserts that the object count at the computed place is 2, so a wrong walk fails there instead of spoiling a random byte.

I pick one fault in each section, plus one that concerns a tree root. The dictionary count becomes 0xFFFFFFFF, far more entries than the body can hold. The first chunk key is raised by one, so it no longer matches its tokens. The first node gets tag 2, while the format knows only 0 and 1. The first name length becomes 64, one above the limit of 63. The first root id becomes the node count, one past the last valid id. The statistics lose their last byte.

Each spoiled body is stored plain, with zlib and with zstd. The compressed forms matter because a compressed payload has its own stage, VL_VERIFY_SNAP_PAYLOAD. Here it decompresses to exactly the declared length, so the blame still belongs to the body. I leave the mappable layout out, because its tokens live in a trailer and its chunk records have a different shape, which `sections_of` does not handle.

A failure in these cases has to come from the spoiled field and not from rebuilding the file. So the intact body goes through `make_file` with the same three flags, and both verdicts must be sound. The rebuilt file keeps the generation of the original snapshot. With another generation, the log would look stale or newer, and the control would fail for an unrelated reason.

For the log, I need a record with a correct frame that replay rejects. I open a copy of the store and pass a one-byte payload, 0xFF, to `wal_append`. The log's own writer then produces the length and the CRC, so the test does not repeat that framing. I infer that replay refuses the byte: 0xFF is probably no known record kind, and one byte is too short for a real record. Writing the same delete twice is a weaker choice, since replay might probably treat a missing object as harmless.

The frame adds 8 bytes to the payload, so the refused record is 9 bytes long, and the test asserts that before using it. It is then inserted at every record end, from right after the 32-byte header to after the last record. With the three records of the sample log, the new log always holds four records with sound CRCs, and `log_valid_bytes` must reach its end. `log_replayed` must be 0, 1, 2 and 3 in turn.

The last of these positions is interesting for another reason. When the refused record follows all three good ones, an open that cuts it off gives exactly the expected content. The rule in `check` that compares an open with the intact store then makes no demand on the return code. The new test therefore asks for VL_VERIFY_DAMAGED directly at every position.

The stopping point goes into `Case` as `replay_end`, where 0 means that any value is accepted. This default keeps the existing calls of `add` valid. When the position is given, `check` compares it with `log_replayed_bytes`. In the cases that name log verdicts, `check` also compares `log_bytes` with the size of the log that was written, which holds even when the log header is damaged.

The existing flip and cut loop can use the same field. The last record end at or before the damaged offset is where replay has to stop, for a flip as well as for a cut. Take offset 33, inside the first record's length field. The present lines check the verdict in the flip case but not `log_replayed_bytes`, while the new ones also require it to be 32. At offset 31 the damage is in the log header, so `replay_end` is 0 and no position is required. Without that condition, the step back from `upper_bound` would leave the start of the set.

The loop that collects record ends moves into `record_ends`, because the new log test needs the same positions, and two copies could drift apart. The sets of allowed verdicts for flips stay as wide as they are. Every byte offset of the log is still both flipped and cut, and the `clean` exception for cuts between records keeps its meaning. The comment at the top also has to mention the hand-made damage, since it describes how the stores are damaged.

@@ -2,7 +2,8 @@
 // verify says damaged, naming the stage the damage sits in; sound stores
 // verify clean; and verify never changes, cuts or creates a file. Each
 // snapshot layout is damaged by single bit flips and truncations; the log
-// by a flip at and a cut after every byte.
+// by a flip at and a cut after every byte. Content that only the loader or
+// the replay can refuse is made by hand, under sound checksums.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,13 +45,15 @@
   std::set<int> log_states;  // empty: any
   // A log cut between records is a sound shorter log; no check can tell.
   bool clean_cut = false;
+  // Where the last record that replays ends (32: none does); 0: any.
+  std::size_t replay_end = 0;
 };
 
 using Cases = std::vector<Case>;
 void add(Cases& cs, std::string what, std::string snap, std::string log, std::set<int> snap_states,
-         std::set<int> log_states = {}, bool clean_cut = false) {
+         std::set<int> log_states = {}, bool clean_cut = false, std::size_t replay_end = 0) {
   cs.push_back({std::move(what), std::move(snap), std::move(log), std::move(snap_states),
-                std::move(log_states), clean_cut});
+                std::move(log_states), clean_cut, replay_end});
 }
 
 std::map<std::string, std::string> dir_state(const std::string& dir) {
@@ -59,6 +62,37 @@
     files[e.path().filename().string()] = read_file(e.path().string());
   }
   return files;
+}
+
+// The ends of the records of a sound log, with the header's end (32) first.
+std::set<std::size_t> record_ends(const std::string& log) {
+  std::set<std::size_t> ends{32};
+  for (std::size_t pos = 32; pos + 8 <= log.size(); ends.insert(pos)) {
+    pos += 8 + st::get32(st::Bytes(log.begin() + pos, log.begin() + pos + 4), 0);
+  }
+  return ends;
+}
+
+// Where the sections after the dictionary start in a body that is not mappable.
+struct Sections {
+  std::size_t chunks = 0;
+  std::size_t nodes = 0;
+  std::size_t objects = 0;
+};
+
+Sections sections_of(const st::Bytes& body) {
+  Sections at;
+  at.chunks = 12 + st::get64(body, 4) + persist::kSnapDictEntrySize * st::get32(body, 0);
+  at.nodes = at.chunks + 12;
+  for (std::uint32_t left = st::get32(body, at.chunks); left > 0; --left) {
+    at.nodes += persist::kSnapMinChunkRecord + std::size_t{4} * st::get32(body, at.nodes + 8);
+  }
+  at.objects = at.nodes + 4;
+  for (std::uint32_t left = st::get32(body, at.nodes); left > 0; --left) {
+    at.objects += body[at.objects] == persist::kSnapTagLeaf ? persist::kSnapLeafRecordSize
+                                                            : persist::kSnapInnerRecordSize;
+  }
+  return at;
 }
 
 std::string flip(std::string s, std::size_t off) {
@@ -140,6 +174,10 @@
         << "snapshot " << rep.snapshot;
     if (!c.log_states.empty()) {
       EXPECT_EQ(c.log_states.count(static_cast<int>(rep.log)), 1u) << "log " << rep.log;
+      EXPECT_EQ(rep.log_bytes, c.log.size());
+    }
+    if (c.replay_end != 0) {
+      EXPECT_EQ(rep.log_replayed_bytes, c.replay_end);
     }
 
     std::uint64_t replayed = 0;
@@ -226,28 +264,92 @@
 TEST_F(VerifyTest, DamagedLogIsFoundWheneverRecordsAreLost) {
   const Store s = make_store(Layout::kPlain);
   const std::string& log = s.log;
-  std::set<std::size_t> ends{32};  // record ends: a cut there leaves a sound shorter log
-  for (std::size_t pos = 32; pos + 8 <= log.size(); ends.insert(pos)) {
-    pos += 8 + st::get32(st::Bytes(log.begin() + pos, log.begin() + pos + 4), 0);
-  }
+  const std::set<std::size_t> ends = record_ends(log);  // a cut there leaves a sound shorter log
   Cases cs;
   for (std::size_t off = 0; off < log.size(); ++off) {
+    // Replay stops at the last record end at or before the damage.
+    auto next = ends.upper_bound(off);
+    const std::size_t replay_end = off < 32 ? 0 : *--next;
     // Header bytes 28..31 are padding outside the header CRC.
     std::set<int> states{VL_VERIFY_LOG_TORN, VL_VERIFY_LOG_UNREPLAYABLE};
     if (off < 32) states = {off < 28 ? VL_VERIFY_LOG_HEADER : VL_VERIFY_LOG_SOUND};
-    add(cs, "log flip at " + std::to_string(off), s.snap, flip(log, off), {0}, states);
+    add(cs, "log flip at " + std::to_string(off), s.snap, flip(log, off), {0}, states, false,
+        replay_end);
     const bool clean = ends.count(off) != 0;
     add(cs, "log cut at " + std::to_string(off), s.snap, log.substr(0, off), {0},
         {off < 32 ? VL_VERIFY_LOG_HEADER
          : clean  ? VL_VERIFY_LOG_SOUND
                   : VL_VERIFY_LOG_TORN},
-        clean);
+        clean, replay_end);
   }
   std::uint8_t newer[32];
   persist::wal_encode_header(newer, vl_store_generation(place("g", s.snap, {}).c_str()) + 1);
   add(cs, "log of a newer generation", s.snap,
       std::string(reinterpret_cast<char*>(newer), 32) + log.substr(32), {0}, {VL_VERIFY_LOG_NEWER});
   for (const Case& c : cs) check(s, c);
+}
+
+TEST_F(VerifyTest, BadBodyUnderSoundChecksumsIsFoundByTheLoader) {
+  const Store s = make_store(Layout::kPlain);
+  const st::Bytes file(s.snap.begin(), s.snap.end());
+  const st::Bytes body(file.begin() + kSnapHeaderSize, file.end());
+  const Sections at = sections_of(body);
+  ASSERT_EQ(st::get32(body, at.objects), 2u);  // the walk ended at the object table
+  const std::size_t name_len = at.objects + 4;
+  const std::size_t root = name_len + 1 + body[name_len] + 4;
+
+  std::map<std::string, st::Bytes> bodies;
+  for (const char* what : {"intact", "dictionary count", "chunk key", "node tag", "name length",
+                           "root id", "statistics cut"}) {
+    bodies[what] = body;
+  }
+  st::put32_at(bodies["dictionary count"], 0, 0xFFFFFFFFu);
+  st::put64_at(bodies["chunk key"], at.chunks + 12, st::get64(body, at.chunks + 12) + 1);
+  bodies["node tag"][at.nodes + 4] = 2;
+  bodies["name length"][name_len] = 64;
+  st::put32_at(bodies["root id"], root, st::get32(body, at.nodes));
+  bodies["statistics cut"].pop_back();
+
+  Cases cs;
+  for (const auto& [what, b] : bodies) {
+    for (const std::uint32_t flags :
+         {persist::kSnapFlagPlain, persist::kSnapFlagZlib, persist::kSnapFlagZstd}) {
+      const st::Bytes f = st::make_file(b, flags, st::get64(file, persist::kSnapOffGeneration));
+      const bool intact = what == "intact";
+      add(cs, what + ", flags " + std::to_string(flags), std::string(f.begin(), f.end()), s.log,
+          {intact ? VL_VERIFY_SNAP_SOUND : VL_VERIFY_SNAP_BODY},
+          intact ? std::set<int>{VL_VERIFY_LOG_SOUND} : std::set<int>{});
+    }
+  }
+  for (const Case& c : cs) check(s, c);
+}
+
+TEST_F(VerifyTest, RefusedRecordWithASoundCrcIsUnreplayable) {
+  const Store s = make_store(Layout::kPlain);
+  const std::string p = place("g", s.snap, s.log);
+  vl_engine* e = vl_open(p.c_str());
+  ASSERT_NE(e, nullptr);
+  const std::uint8_t payload[] = {0xFF};  // no valid record, framed by the log's own writer
+  persist::wal_append(vl_engine__wal(e), payload);
+  vl_close(e);
+  const std::string refused = read_file(p + ".wal").substr(s.log.size());
+  ASSERT_EQ(refused.size(), 9u);
+
+  std::uint64_t leading = 0;  // sound records before the refused one
+  for (const std::size_t end : record_ends(s.log)) {
+    const std::string log = s.log.substr(0, end) + refused + s.log.substr(end);
+    Cases cs;
+    add(cs, "refused record at " + std::to_string(end), s.snap, log, {0},
+        {VL_VERIFY_LOG_UNREPLAYABLE}, false, end);
+    check(s, cs.back());
+    // Damage even where an open loses nothing; check() left the store in "v".
+    vl_verify_report rep;
+    ASSERT_EQ(vl_verify_store((path("v") + "/s").c_str(), &rep), VL_VERIFY_DAMAGED);
+    EXPECT_EQ(rep.log_records, 4u);
+    EXPECT_EQ(rep.log_valid_bytes, log.size());
+    EXPECT_EQ(rep.log_replayed, leading);
+    ++leading;
+  }
 }
 
 TEST_F(VerifyTest, LogLeftByAnInterruptedSaveIsStaleNotDamage) {
